SetEditMark reports success even when the document no longer exists. If another workstation deletes the row before the mark is written, the UPDATE changes nothing, yet the caller gets true and goes on as if the document were marked. The result should be true only when a document row really took the mark. When the row is gone, the user should see an error message saying so, and the answer should be false. Clearing a mark that finds no row must stay silent, because that is normal after a takeover. The time-limited write that setting and clearing both spell out should also exist only once.

SetEditMark checks the table name and the id, opens a TransactionGuard, sets lock_timeout to five seconds for that transaction, runs the UPDATE, commits and returns true. The return value of mark.exec() is thrown away. Query::exec returns the number of rows the statement changed, so the one fact that decides whether a mark exists is available at that point and nobody looks at it.

An UPDATE whose WHERE clause matches nothing is not an error in PostgreSQL. It completes normally, no DbError is thrown, the commit succeeds and the function reaches return true. The declared contract is that true means the mark is set, so a missing row breaks that contract without any sign. BaseDokument uses the result as a condition, in marked && session != 0 && SetEditMark(...), so a false success takes the branch meant for a document that is marked.

Take table "FS", DocumentId 512 and Session 345, with row 512 already deleted. Under the present lines the UPDATE on "fs" changes 0 rows, exec returns 0, the 0 is dropped, tx.commit() runs and the caller gets true. Under the new lines the same 0 comes back from the shared write routine, the comparison with zero fails, control leaves the try block normally, the user reads that the document no longer exists, and the caller gets false. If row 512 is there, the count is 1 and the answer is true, as it is now.

The case does not need a very old list on the screen. Suppose another workstation has deleted the row in a transaction that is still open. Our UPDATE waits for that row lock. If the deletion commits within the five seconds, PostgreSQL at its default isolation level lets the UPDATE go on, finds the row gone and changes zero rows. The lock wait therefore leads straight into the situation that is reported as success today. If the deletion is still open after five seconds, the statement fails with 55P03 and takes the existing path for a busy document.

Checking for the row in LiveEditMarkHolder is tempting, since that query reads the same document first. However, its empty answer already covers several situations, and its 0 means that no other live session holds the mark. Giving it a second meaning would disturb its callers, and the row could still disappear between the read and the write. A separate SELECT before the UPDATE has the same gap. The row count of the UPDATE itself has no such gap, so I decide there, and I leave a comment at the reader's return saying that its 0 also covers a deleted document.

Both writers repeat the same sequence: guard, set_config, the UPDATE and the commit. Since one of them now needs the row count, I move the sequence into writeMark in the anonymous namespace, which takes the SQL text and the parameters and returns the count. The order inside has to stay as it is. The lock limit is local to the transaction, so it must be set after the guard has begun one and before the UPDATE that may wait. The comment that explains this moves along with the code.

I let writeMark throw DbError instead of translating errors into a result code. The two callers treat failures differently on purpose: setting shows them and has its own text for 55P03, while clearing only logs a warning. With exceptions passing through, both catch blocks keep their code. A status type would force me to rebuild both of them just to carry one extra integer.

The place of the new message matters. ShowError goes through the modal dialog functions, so it may stay open as long as the user leaves it there. Calling it while the guard is alive would keep a transaction open on the main connection for all that time. Because writeMark owns the guard, its transaction has been committed by the time the count reaches SetEditMark, and the message comes after the try block. On the error path the guard is likewise destroyed during unwinding, before the handler shows anything.

For ClearEditMark the count must not be treated as a failure. Its UPDATE also requires SESSION_ID to equal the given session. If session 120 set the mark and session 345 has taken it over, clearing for 120 changes 0 rows under the present lines and under the new ones, 345 keeps its mark and nothing is shown. A deleted document gives the same silent 0, which is fine because there is no mark left to remove. I say in the comment that the count is ignored deliberately, so that nobody later aligns it with SetEditMark.

The parameters are bound by position in order of first appearance, and the two statements differ in that order. Setting names :S first, so its list is Session, DocumentId; clearing names :ID first, so its list is DocumentId, Session. I keep each list next to its own SQL text, because swapping the values would not fail to compile and would quietly address the wrong row.

One thing still has to be checked in the callers. If a window ever marks a document that it has inserted in its own uncommitted transaction, the main connection does not see that row, and the UPDATE changes 0 rows. Today this passes as success; afterwards the user would read that the document does not exist. The mark is meant for documents that other workstations can open, so this probably does not happen, and even then true would be wrong, because no mark is visible to anyone.

A test should call SetEditMark for an existing row and expect true with SESSION_ID holding the session, then delete the row, call it again and expect false with exactly one error request in a recording message sink. It should also clear with a session that does not hold the mark, and expect the mark to remain and no message to appear. A third case can hold the row locked from a second connection and expect false with the text for a busy document, which confirms that the lock limit still applies through the shared routine.

@@ -3,7 +3,8 @@
  * first checks the table name against the numbered tables and the id for being positive, and does
  * nothing otherwise. The two writers run in their own transaction with a five second lock limit,
  * so Main must be a connection whose commit does not close the window's work. Database errors do
- * not leave these routines: they are shown, or only logged when clearing.
+ * not leave these routines: they are shown, or only logged when clearing. Setting a mark on a
+ * document whose row is gone is shown as an error too and counts as not set.
  */
 #include "documents/base/DocumentEditMark.h"
 
@@ -23,6 +24,24 @@
 QString tableIdentifier(const QString& table)
 {
     return Connection::quoteIdentifier(table.trimmed().toLower());
+}
+
+// Runs one UPDATE of a mark and returns the number of rows it changed; errors throw DbError.
+// Its own short transaction, so that the wait for a row another workstation holds is bounded and
+// the window never freezes. The guard is gone when this returns or throws, so the caller can show
+// a message afterwards without keeping the transaction open behind it.
+int writeMark(Connection& main, const QString& sql, const QVariantList& params)
+{
+    kel::db::TransactionGuard tx(main);
+    // The last argument, true, limits the setting to the current transaction. It must
+    // therefore run after tx begins, and it ends with the commit or rollback.
+    Query limit(main, QStringLiteral("SELECT set_config('lock_timeout', '5s', true)"));
+    limit.open();
+    Query update(main, sql);
+    update.setParams(params);
+    const int rows = update.exec();
+    tx.commit();
+    return rows;
 }
 
 } // namespace
@@ -55,28 +74,23 @@
         ShowError(e.message(), nullptr, QStringLiteral("Kel"));
         return 0;
     }
+    // No row also stands for a document that has been deleted. That is not told here: SetEditMark
+    // finds it out from its own UPDATE, when nothing can come in between any more.
     return q.isEmpty() ? 0 : q.field(0).asInteger();
 }
 
 // The UPDATE replaces any earlier mark without looking at it; whether a live session holds the
-// document is for LiveEditMarkHolder to tell beforehand.
+// document is for LiveEditMarkHolder to tell beforehand. An UPDATE that changes no row is no error
+// for the server, but no mark is set then, so the number of rows decides the answer.
 bool SetEditMark(Connection& Main, const QString& Table, int DocumentId, int Session)
 {
     if (!IsDocumentTable(Table) || DocumentId <= 0)
         return false;
-    // Its own short transaction, so that the wait for a row another
-    // workstation holds is bounded and the window never freezes.
     try {
-        kel::db::TransactionGuard tx(Main);
-        // The last argument, true, limits the setting to the current transaction. It must
-        // therefore run after tx begins, and it ends with the commit or rollback.
-        Query limit(Main, QStringLiteral("SELECT set_config('lock_timeout', '5s', true)"));
-        limit.open();
-        Query mark(Main, QStringLiteral("UPDATE %1 SET SESSION_ID = :S WHERE ID = :ID").arg(tableIdentifier(Table)));
-        mark.setParams({Session, DocumentId});
-        mark.exec();
-        tx.commit();
-        return true;
+        const QString sql =
+            QStringLiteral("UPDATE %1 SET SESSION_ID = :S WHERE ID = :ID").arg(tableIdentifier(Table));
+        if (writeMark(Main, sql, {Session, DocumentId}) > 0)
+            return true;
     } catch (const DbError& e) {
         // 55P03 is lock_not_available: the five seconds ran out, so the user is told to try again
         // instead of seeing the server's text.
@@ -88,6 +102,12 @@
             ShowError(e.message(), nullptr, QStringLiteral("Kel"));
         return false;
     }
+    // The statement ran but found no row: the document was deleted, perhaps by the very
+    // transaction the UPDATE has just waited for.
+    ShowError(QStringLiteral("Dokument nie istnieje już w bazie danych.\n"
+                             "Odśwież listę dokumentów."),
+              nullptr, QStringLiteral("Kel"));
+    return false;
 }
 
 void ClearEditMark(Connection& Main, const QString& Table, int DocumentId, int Session)
@@ -95,16 +115,12 @@
     if (!IsDocumentTable(Table) || DocumentId <= 0 || Session == 0)
         return;
     try {
-        kel::db::TransactionGuard tx(Main);
-        Query limit(Main, QStringLiteral("SELECT set_config('lock_timeout', '5s', true)"));
-        limit.open();
         // If session 120 set the mark and session 345 has since taken it over, clearing for 120
-        // matches no row and 345 stays in place.
-        Query clear(Main, QStringLiteral("UPDATE %1 SET SESSION_ID = NULL WHERE ID = :ID AND SESSION_ID = :S")
-                              .arg(tableIdentifier(Table)));
-        clear.setParams({DocumentId, Session});
-        clear.exec();
-        tx.commit();
+        // matches no row and 345 stays in place. No row is therefore a normal outcome here, and
+        // the number of rows is ignored on purpose.
+        const QString sql = QStringLiteral("UPDATE %1 SET SESSION_ID = NULL WHERE ID = :ID AND SESSION_ID = :S")
+                                .arg(tableIdentifier(Table));
+        writeMark(Main, sql, {DocumentId, Session});
     } catch (const DbError& e) {
         // A mark left behind is stale once this session ends: the next
         // workstation takes it over without a question.
